The window tests cannot properly state that a close asks nothing. If the ordinary close ever brought up a question, the test would stall instead of failing. The second close during a download passes even if its question never comes. An answer prepared for a dialog that does not open also keeps waiting after its test, still pointing at that test's variables.

Make both closes check what was asked, and let no prepared answer outlive its test. Also cover closing before anyone has signed in, and an end requested from outside with no dialog open, both idle and during a download.

The helper AnswerNextDialog prepares an answer before a dialog opens. It returns at once and leaves the work to a QTimer that has no parent, with a default limit of 60000 ms. Its own comment says that Message, and whatever Before refers to, must live until the dialog is answered or the timer gives up. So it serves a test that is certain a dialog will come, and it serves badly a test that wants to show that none comes.

The first weak spot is the ordinary close after the speed check. The comment there promises "no question", but the test just calls Form->close() and then compares WebDialogForm with nullptr. That pointer names the dialog that is open now, and a dialog in this program is modal, so the pointer is null again once close() has returned, whether or not something was asked. If a question did appear, nobody would answer it, and close() would not return at all. The test would then stall, with no message saying why.

The second weak spot is the repeated close during a download. The test prepares Dialog.DoYes(false) without a Message argument, closes, and checks that the window has gone. Suppose a refused close left the window in a state where it no longer asks. The window would close straight away, EXPECT_FALSE(Form->isVisible()) would hold, and the missing question would go unnoticed. The two checks just before it show that a download is still running with a speed above 0, so the question is due at that moment and its text can be demanded.

The third point is the lifetime of an answer that is not used. If the dialog does not come, the timer goes on polling for up to a minute, and the string behind Message may be a local variable of a test that has already returned. In the worst case the timer meets a dialog of the next test, writes through a stale pointer and presses a button nobody asked for. Today that needs a failing test. Once a test deliberately prepares an answer it hopes not to use, it becomes the normal case, so it has to be solved first.

I therefore keep a list of the prepared timers, PreparedAnswers, and a function WithdrawAnswers that deletes whatever is left in it. The entries are QPointer<QTimer>, because a timer that has answered or given up disposes of itself. Its entry then becomes null, and deleting a null pointer does nothing. A timer that is already marked for deletion but not yet gone can also be deleted directly, since Qt drops the pending deletion together with the object.

TearDown calls WithdrawAnswers before anything else. The event loop does not run between the end of a test body and TearDown, so no timer can fire in that gap while a local string is already gone. The call has to come ahead of the check on Form, because the shutdown that follows probably spins the loop again while it waits for the downloads and the simulator. TearDown also runs after a failed SetUp, so an answer prepared there is covered as well.

On top of this I add AskedDuring. It takes a step, prepares a Yes for whatever dialog opens, runs the step, withdraws the answer if it was not needed, and returns the text that was shown. An empty text means that no dialog was seen. One function then serves both directions: a test compares the result with QString() when nothing may be asked, and with TMainForm::CloseQuestion when the question must come.

I considered turning the helper into a class that owns its timer and stops it in its destructor. That is tidy for an answer held in a local variable. However, one answer may be prepared inside the Before of another, and it would then need an owner outside that callback. Every existing call would have to change for it. The list leaves the signature of AnswerNextDialog alone, so the existing calls stay as they are. I also considered having TearDown fail on each unused answer, but an unused answer is exactly the good result of a "nothing is asked" check.

Yes is the right reply inside AskedDuring. With No, a wrongly asked question would keep the window open, and the visibility check would fail too, which hides the real cause a little. With Yes the close goes through, so the failure is the comparison of the text. For the ordinary close, a question that appears by mistake stalls the present lines. Under the new lines close() returns, AskedDuring gives the question's text, and the comparison with the empty string fails and prints it.

The repeated close works the other way round. When the question comes as it should, the result equals TMainForm::CloseQuestion and the test continues as before. When the question is missing, the present lines pass, while the new ones compare an empty string with CloseQuestion and fail. The checks that follow, on the window and on TelnetData->Active(), remain in place.

The first new case closes the window before anyone has signed in. It waits until the configuration has arrived, asks for a song, and waits for ShowLoginBox, which is the page's sign that the work was refused. Nothing is downloading then, so no question is due. The session controller sends no sign-out when nobody is signed in, so LogoutCount() has to be 0. An absent report cannot be waited for, so the test spins for 1500 ms first, which is longer than the one-second heartbeat these fixtures use.

The other two new cases concern CloseWithoutQuestion, the end asked by a termination signal. The existing test of it has the close question already on screen. The more common situation, with no dialog open, deserves its own check, once with a signed-in user and nothing running, and once in the middle of a download. The form promises to close as after a confirmed close but without the question, so both cases expect an empty text, a hidden window, a stopped session and one more sign-out than before. The download case also waits for the workers to end.

In those two cases I put the wait for the window to disappear inside the step given to AskedDuring. The close probably happens directly within CloseWithoutQuestion, but the test need not depend on that. If it were deferred, a question arriving with it would still find its answer and leave its text behind.

One restriction belongs in a comment: WithdrawAnswers must not be called from a Before function. Before runs inside the callback of an answer timer, and deleting that timer there would destroy the callback while it is executing. The same holds for AskedDuring, because it withdraws at its end. The new calls are made from test bodies and from TearDown, outside any such callback.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The timers of the answers AnswerNextDialog has prepared. An entry is null once its timer has
+// answered or given up and is gone.
+QList<QPointer<QTimer>> PreparedAnswers;
+
+// Takes back the answers whose dialog has not come, so that none of them writes to a text that is
+// gone or presses a button in a dialog of the next test. Not for use inside a Before function: that
+// runs in the callback of a timer this would delete.
+void WithdrawAnswers()
+{
+    while (!PreparedAnswers.isEmpty())
+        delete PreparedAnswers.takeLast().data();
+}
+
 // Answers the next dialog that opens (within TimeoutMs) once its page has
 // its settings: remembers its message and runs Answer in its page.
 // Before, when given, runs first (while the dialog is open).
@@ -46,9 +59,10 @@
 {
     // The work hangs on a timer because the code that opens a dialog may not return until it is
     // answered. The function itself returns at once, so it has to be called before the dialog is
-    // opened, and Message and whatever Before refers to must live until the dialog is answered or
-    // the timer gives up.
+    // opened, and Message and whatever Before refers to must live until the dialog is answered,
+    // the timer gives up or WithdrawAnswers takes the answer back (TearDown does so at the latest).
     auto *timer = new QTimer;
+    PreparedAnswers.append(timer);
     auto busy = std::make_shared<bool>(false);
     // The time limit is counted in ticks: 60000 ms at 50 ms each gives 1200 polls. The counter and
     // the busy flag are shared pointers because the lambda holds its captures by value and cannot
@@ -88,6 +102,21 @@
     timer->start();
 }
 
+// Runs Step and gives the text of the dialog that came up meanwhile, which is answered with Yes.
+// The text is empty when no dialog came, so a test can demand a question as well as rule one out.
+// Like WithdrawAnswers, not for use inside a Before function.
+QString AskedDuring(const std::function<void()> &Step)
+{
+    QString asked;
+    // With no answer at hand, an unexpected question would hold Step up for good. This way Step
+    // returns, and the test fails on the text.
+    AnswerNextDialog(QStringLiteral("Dialog.DoYes(false)"), &asked);
+    Step();
+    // asked ends with this function, and an answer that was not needed still points at it.
+    WithdrawAnswers();
+    return asked;
+}
+
 // Runs the real data modules and the real window against the simulator, with a recorder in the
 // Index page that keeps the calls made to it. Derived fixtures choose the service's behaviour by
 // filling Scenario and EarlyAnswer in their constructors, which GoogleTest runs before SetUp.
@@ -141,6 +170,9 @@
 
     void TearDown() override
     {
+        // First of all, before the event loop runs again: an answer still waiting may point at
+        // local variables of the test, and those are gone by now.
+        WithdrawAnswers();
         // TearDown also runs after a SetUp that failed early, when there may be no form yet.
         if (Form && Form->isVisible()) {
             // No question: nothing may keep it open at the end.
@@ -403,9 +435,10 @@
     for (const QJsonValue &tick : ticks)
         EXPECT_EQ(tick.toArray()[1], "0KB/s");
 
-    // An ordinary close: no question, the user is signed out.
+    // An ordinary close: no question, the user is signed out. WebDialogForm alone cannot show the
+    // first, because it is null again after a dialog that has been answered.
     const int before = LogoutCount();
-    Form->close();
+    EXPECT_EQ(AskedDuring([&] { Form->close(); }), QString());
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(WebDialogForm, nullptr);
     // The logout report reaches the simulator after the window has closed, hence the wait.
@@ -443,14 +476,31 @@
     EXPECT_GT(DownData->Downloading()->DownThreadCount(), 0);
     EXPECT_GT(DownData->ActualTotalDownSpeed(), 0);
 
-    AnswerNextDialog(QStringLiteral("Dialog.DoYes(false)"));
-    Form->close();
+    // The download still runs, so the question has to come again. Without the check on its text a
+    // window that closed unasked would pass as well.
+    EXPECT_EQ(AskedDuring([&] { Form->close(); }), TMainForm::CloseQuestion);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_FALSE(TelnetData->Active());
     // The workers were told to stop; their ends are handled on this thread.
     EXPECT_TRUE(WaitUntil([&] { return DownData->Downloading()->DownThreadCount() == 0; }, 5000));
     // Exactly one logout: the close answered with No must not have sent any.
     EXPECT_TRUE(WaitUntil([&] { return LogoutCount() == 1; }, 10000));
+}
+
+// Nobody is signed in, and the work asked for has been refused: there is no download to ask about
+// and no user to sign out.
+TEST_F(MainFormTest, ClosingBeforeASignInAsksNothingAndReportsNoLogout)
+{
+    ASSERT_TRUE(WaitUntil([&] { return TelnetData->Prepare() == psPrepared; }, 20000));
+    AddSongs({QStringLiteral("100001")});
+    // The login box is the sign that the work was refused.
+    ASSERT_TRUE(WaitForCall(QStringLiteral("ShowLoginBox")));
+
+    EXPECT_EQ(AskedDuring([&] { Form->close(); }), QString());
+    EXPECT_FALSE(Form->isVisible());
+    // Longer than one heartbeat, so a logout sent late would still be counted.
+    SpinFor(1500);
+    EXPECT_EQ(LogoutCount(), 0);
 }
 
 // The service's order comes with a status answer after the second login, and the heartbeat of one
@@ -580,6 +630,37 @@
     EXPECT_TRUE(WaitUntil([&] { return LogoutCount() == before + 1; }, 10000));
 }
 
+// The plain case of a termination signal: a user is signed in, nothing runs, no dialog is open.
+TEST_F(MainFormTest, AnEndWithoutQuestionClosesAnIdleWindowAndSignsOut)
+{
+    SignIn();
+    const int before = LogoutCount();
+    // The wait belongs to the step, so that a question coming with a deferred close is caught too.
+    EXPECT_EQ(AskedDuring([&] {
+        Form->CloseWithoutQuestion();
+        EXPECT_TRUE(WaitUntil([&] { return !Form->isVisible(); }, 10000));
+    }), QString());
+    EXPECT_FALSE(TelnetData->Active());
+    EXPECT_TRUE(WaitUntil([&] { return LogoutCount() == before + 1; }, 10000));
+}
+
+// The same signal while a download runs. An ordinary close would ask here; this end must not,
+// since nobody may be there to answer.
+TEST_F(SlowFtpTest, AnEndWithoutQuestionDuringADownloadAsksNothing)
+{
+    SignIn();
+    AddSongs({QStringLiteral("100009")});
+    ASSERT_TRUE(WaitUntil([&] { return DownData->ActualTotalDownSpeed() > 0; }, 30000));
+    const int before = LogoutCount();
+    EXPECT_EQ(AskedDuring([&] {
+        Form->CloseWithoutQuestion();
+        EXPECT_TRUE(WaitUntil([&] { return !Form->isVisible(); }, 10000));
+    }), QString());
+    EXPECT_FALSE(TelnetData->Active());
+    EXPECT_TRUE(WaitUntil([&] { return DownData->Downloading()->DownThreadCount() == 0; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return LogoutCount() == before + 1; }, 10000));
+}
+
 TEST_F(SlowFtpTest, OfflineOrderDuringTheCloseQuestionIsShownAndCloses)
 {
     SignIn();
